When an included name is not found as written, the lookup may try the same file again under another spelling. With `-I .`, a missing `inc.asm` is tried as `inc.asm` and again as `./inc.asm`, and the folders `src` and `./src` are both searched for it.

Paths that differ only in `./` steps or in repeated forward slashes inside the path should count as one place and be tried once, under the spelling that comes first in lookup order. The list of candidate names becomes shorter accordingly. The lookup order must stay as it is, and names spelled with different separators must still be tried separately.

`IncludeCandidates` starts its list with the name as written, then joins the name to each folder: the folder of the source that holds the statement, the main source's folder, and the `-I` folders in order. It already means to avoid repeats, because it searches `candidates` before it adds a path. That search compares whole strings, however, so it only catches paths that are spelled identically. Two spellings of one file both pass.

The smallest example is `-I .` with the name `inc.asm`, where both sources lie in the current folder and therefore give empty folders. `Joined` turns `.` and `inc.asm` into `./inc.asm`, which differs from `inc.asm` as text, so the present list is `inc.asm`, `./inc.asm`. If the file is missing, `OpenIncludedFile` calls `open` twice for the same place. A main source given as `./main.asm` probably leads to the same result, since its folder is then `.` as well.

The second example keeps the sources in the current folder and gives `-I src -I ./src -I lib`. The present list is `inc.asm`, `src/inc.asm`, `./src/inc.asm`, `lib/inc.asm`. The third entry cannot find anything that the second did not, yet it costs another call. I want the lists to be `inc.asm` alone in the first example, and `inc.asm`, `src/inc.asm`, `lib/inc.asm` in the second.

I solve this with a comparison key and leave the paths themselves alone. `LookupKey` drops empty components and `.` components between forward slashes, and `IncludeCandidates` keeps the keys in a vector beside the candidates. The simpler alternative is to clean up the result of `Joined` and compare that. But the path that opens is returned to the caller, and `gnu_diagnostics.cpp` reads the opened name back through `SourcePathAt`, so cleaning the path would probably change the file names in diagnostics. With a separate key, the first spelling survives exactly as it was joined.

Keeping the first spelling also means that the lookup finds the same file as before. The dropped path always comes after an equivalent one that has already failed, so it can only matter to a callback that answers differently for two spellings of the same place. The order is unaffected, because the folders are still added in the same sequence.

The key has to be cautious about what it treats as equal. I do not fold `..`, because `a/../b` and `b` can be different files when `a` is a symbolic link. I also leave the backslash alone. `IsSeparator` accepts it, but whether `lib\sub/inc.asm` really reaches the same file as `lib/sub/inc.asm` depends on the name rules behind `open`. If those rules did not translate the backslash, merging the two would lose a file that is found today. Letter case is left alone for the same reason.

Two details at the ends of a path need care. A run of slashes at the very start is copied whole, since some systems give a leading `//` its own meaning. The last component is copied as it stands, even if it is `.`, because only a component followed by a slash is a step through a folder. A name that itself begins with `./` works too: with the folder `src` it becomes `src/./inc.asm`, whose key is `src/inc.asm`. With the folder `.` it becomes `././inc.asm`, whose key `inc.asm` equals that of the name as written, so it is skipped.

The early return for an empty name or one that starts with a separator stays ahead of the key work, and empty folders are still skipped before `Joined` reads `path.back()`. Candidate 0 is still the name as written, so the loop in `OpenIncludedFile` can go on starting at 1. Its comment should now say that no later candidate repeats that name in another spelling of this kind. The keys are only built once the name as written has failed to open, so an include that opens directly pays nothing.

A test should pin down both example lists through `IncludeCandidates`, including the order and the exact text of each entry. Giving `./src` before `src` should keep `./src/inc.asm`, which shows that the first spelling wins. I would also check that `lib\sub` and `lib/sub` still give two candidates, and that `a/../b` and `b` do too. For `OpenIncludedFile`, a callback that records its arguments and always returns false should see `inc.asm` exactly once with `-I .`, and the result should be `std::nullopt`.

@@ -2,10 +2,14 @@
  * Turns an included name into the paths it may stand for and tries them in turn. OpenIncludedFile
  * hands the name as written to the caller's callback and builds the list of IncludeCandidates only
  * when that fails. The callback alone decides what counts as opened; the context is only read.
+ * Paths that differ only in "./" steps or repeated slashes stand for one place, which is listed
+ * once, under its first spelling.
  */
 #include "source/include_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace koble {
 
@@ -34,6 +38,30 @@
     return path;
 }
 
+// What two spellings of one place have in common: the path without its "."
+// components and repeated slashes. Only for comparing; the path itself is
+// opened and shown as it was joined.
+std::string LookupKey(std::string_view path) {
+    // ".." is kept, since the folder before it may be a symbolic link, and so is '\\', since the
+    // name rules behind the callback decide what it means. Slashes at the very start are copied
+    // whole: a leading "//" can have a meaning of its own.
+    std::size_t i = 0;
+    while (i < path.size() && path[i] == '/') ++i;
+    std::string key(path.substr(0, i));
+    for (;;) {
+        const std::size_t slash = path.find('/', i);
+        if (slash == std::string_view::npos) break;
+        const std::string_view component = path.substr(i, slash - i);
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '/';
+        }
+        i = slash + 1;
+    }
+    key += path.substr(i);
+    return key;
+}
+
 }  // namespace
 
 std::string_view SourcePathAt(const Context& ctx, int depth) {
@@ -47,15 +75,18 @@
 std::vector<std::string> IncludeCandidates(const Context& ctx, std::string_view name) {
     std::vector<std::string> candidates{std::string(name)};
     if (name.empty() || IsSeparator(name.front())) return candidates;
-    std::vector<std::string_view> folders{FolderOf(SourcePathAt(ctx, ctx.source.LineDepth)),
-                                          FolderOf(ctx.run.mainSourceName.view())};
-    for (const std::string& folder : ctx.source.includeFolders) folders.push_back(folder);
-    for (std::string_view folder : folders) {
-        if (folder.empty()) continue;  // the current folder: the name as written
+    std::vector<std::string> keys{LookupKey(name)};  // one for each candidate
+    const auto addFrom = [&](std::string_view folder) {
+        if (folder.empty()) return;  // the current folder: the name as written
         std::string candidate = Joined(folder, name);
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-            candidates.push_back(std::move(candidate));
-    }
+        std::string key = LookupKey(candidate);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(std::move(key));
+        candidates.push_back(std::move(candidate));
+    };
+    addFrom(FolderOf(SourcePathAt(ctx, ctx.source.LineDepth)));
+    addFrom(FolderOf(ctx.run.mainSourceName.view()));
+    for (const std::string& folder : ctx.source.includeFolders) addFrom(folder);
     return candidates;
 }
 
@@ -65,7 +96,8 @@
     std::string asWritten(name);
     if (open(asWritten)) return asWritten;
     const std::vector<std::string> candidates = IncludeCandidates(ctx, name);
-    // Starts at 1 because candidate 0 is the name as written, which has already failed.
+    // Starts at 1 because candidate 0 is the name as written, which has already failed; no later
+    // candidate has the same LookupKey.
     for (std::size_t i = 1; i < candidates.size(); ++i)
         if (open(candidates[i])) return candidates[i];
     return std::nullopt;
